The manual page describes commands one after another but says nothing from the table about the command groups, the first words that several commands share. Each group has a summary in the command table, yet the code that fills the page does not use it, so a reader has to work out from the individual commands what belongs together.

Please have the commands text open with a short overview: an introducing line, then each group's word with its summary as a sentence and the commands that begin with that word. If there are no groups, the overview should be absent. The subsections of the commands stay as they are.

At present manualPage starts with an empty commands string, appends section(command) for each entry of commandTable(), and puts the result where @COMMANDS@ stands. The other replacements fill in the program summary and the two fixed paths. None of this asks for commandGroups(), although command_table.h declares it beside commandTable() and gives every Group a word and a summary. Whatever the table says about a group is therefore lost on its way to the page, unless the template happens to repeat it by hand, which would defeat the purpose of making the page from the table.

The need is a reader's need. A manual page is read from the top or searched, and someone who does not yet know the tool wants to learn first which families of commands exist. The command sections answer how to call one command, but not what a shared first word stands for. The data for that answer already exists, so the missing piece is only the rendering.

I put the overview at the front of the text for @COMMANDS@ instead of adding a placeholder of its own. A new placeholder would do nothing until the template also contained it, whereas @COMMANDS@ is already replaced. The other option is to print each group's summary just before its first command. That needs a heading of its own, because otherwise the summary would read as the end of the preceding command's subsection. It would also rely on the commands of a group standing next to each other in the table, and nothing in the declarations promises that. An overview ahead of the first .SS avoids both problems.

For the layout I reuse entry, which writes a .TP item with a bold name and passes both the name and the meaning through roff(). A group is the same kind of thing: a word and what it means. The introducing line goes through paragraphs, which probably yields a single .PP paragraph for a text of one line; that is worth confirming in the output. This way the new functions contain no roff requests, and the promise in the header comment, that text from outside passes through roff() first, still holds.

The punctuation needs some care. The table's header says that a command's summary has no full stop, but it makes no such statement about a group's summary. Because the list of commands follows the summary in the same item, the two need a clear break. The helper sentence adds a full stop unless the text already ends with one, so both spellings come out the same. I do not use it for command summaries, since they have a stated rule and this change has no reason to touch them.

Take a group with the word "token" and the summary "Manage tokens", and a table with the paths "token list" and "token revoke". Today the value for @COMMANDS@ begins directly with the first command's section, and "Manage tokens" is not taken from the group at all. With the new code it begins with the introducing paragraph, followed by .TP, then .B token, then "Manage tokens. Commands: token list, token revoke." The command sections come after that, built by the same loop as before.

Membership is decided by belongsTo, which compares the start of the path with the group's word plus a space. The space matters: for the word "token", a path such as "tokens purge" does not start with "token ", so it is not listed, whereas a bare prefix test would claim it. A command whose path is a single word belongs to no group and is simply absent from the overview; it still gets its section from the loop. The paths keep the order of the table, because members walks commandTable() from front to back.

Two empty cases remain. If commandGroups() is empty, groupOverview returns an empty string, so the page is not left with a line that introduces nothing, and the text is the same as today's. If a group has no matching command, its item shows only the summary and leaves out "Commands:". The comment on the @COMMANDS@ newline needs a small correction as well, because the value now also contains the overview. Each item made by entry ends with a newline, so the reason for swallowing the template's newline remains valid.

The usage test already calls manualPage with the real template. A useful addition there is to check that every group's word appears as a .B item, and that this item stands before the first command's subsection. I would also pin down that a command with a group's first word is named in that group's item. The existing checks still have to be run against the longer page, in case one of them depends on what immediately follows the heading for the commands.

@@ -1,9 +1,9 @@
 /*
- * Builds the roff manual page by filling the placeholders of a template: each entry of the command
- * table becomes a subsection with its usage line, summary, details, operands, options and
- * examples. The program summary and the two fixed paths fill their own placeholders. Every piece
- * of text from outside passes through roff() first, so the only requests on the page are the ones
- * written here.
+ * Builds the roff manual page by filling the placeholders of a template: an overview of command
+ * groups comes first, then each entry of the command table becomes a subsection with its usage
+ * line, summary, details, operands, options and examples. The program summary and the two fixed
+ * paths fill their own placeholders. Every piece of text from outside passes through roff() first,
+ * so the only requests on the page are the ones written here.
  */
 #include <sstream>
 
@@ -38,6 +38,12 @@
   return ".TP\n.B " + roff(name) + "\n" + roff(meaning) + "\n";
 }
 
+// The text with a full stop at its end. The table rules one out for the summary of a command, but
+// not for that of a group.
+std::string sentence(const std::string& text) {
+  return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
 std::string literal(const std::string& line) {
   return ".PP\n.RS 4\n.nf\n" + roff(line) + "\n.fi\n.RE\n";
 }
@@ -61,6 +67,37 @@
   return text;
 }
 
+bool belongsTo(const Command& command, const Group& group) {
+  // The space keeps out a command whose first word is longer than the group's.
+  const std::string start = std::string(group.word) + " ";
+  return std::string(command.path).rfind(start, 0) == 0;
+}
+
+// The paths of the group's commands, in the order of the table: "token list, token revoke".
+std::string members(const Group& group) {
+  std::string result;
+  for (const Command& command : commandTable()) {
+    if (!belongsTo(command, group)) continue;
+    if (!result.empty()) result += ", ";
+    result += command.path;
+  }
+  return result;
+}
+
+// What each group is for and which commands it has.
+std::string groupOverview() {
+  // Without groups, the first line would introduce nothing.
+  if (commandGroups().empty()) return "";
+  std::string text = paragraphs("Commands that share their first word belong together:");
+  for (const Group& group : commandGroups()) {
+    std::string meaning = sentence(group.summary);
+    const std::string paths = members(group);
+    if (!paths.empty()) meaning += " Commands: " + paths + ".";
+    text += entry(group.word, meaning);
+  }
+  return text;
+}
+
 // Replaces every occurrence.
 void replace(std::string& text, const std::string& placeholder, const std::string& value) {
   // The search goes on after the inserted value, so a value that holds the placeholder is not
@@ -73,10 +110,12 @@
 }  // namespace
 
 std::string manualPage(std::string pageTemplate) {
-  std::string commands;
+  // The overview stands ahead of the first .SS, so that it belongs to no single command.
+  std::string commands = groupOverview();
   for (const Command& command : commandTable()) commands += section(command);
   replace(pageTemplate, "@SUMMARY@", roff(kProgramSummary));
-  // The newline belongs to the placeholder because every section already ends with one.
+  // The newline belongs to the placeholder because the overview and every section already end with
+  // one.
   replace(pageTemplate, "@COMMANDS@\n", commands);
   replace(pageTemplate, "@DATABASE@", roff(fixed_paths::database()));
   replace(pageTemplate, "@SETTINGS@", roff(fixed_paths::settings()));
